The window-manager tests in X11ShareableContentTest can proceed or pass without the situation they are named for. Their setup accepts any listed window as proof of a manager, although plain top-level windows are also listed when no manager runs, so the skip does not do its job. The covered-window test never confirms that our window lies in front of the pattern. Its final check for ended streams runs before such an end can be delivered. Make the setup skip without a manager, and make the covered-window test fail when there is no cover or a capture ends by itself.

The X11WindowManager fixture is meant to skip unless a window manager manages windows. SetUp creates a 10×10 probe and sets managed as soon as listed(probe.id(), true) returns an entry. That only proves that the probe is in the shareable content and on screen. It does not prove that a manager has taken the window over.

The difference matters because the program also lists windows when no manager runs. X11WindowServer is documented to report top-level client windows in that case, and the capture service probably falls back in the same way. windowIsOnScreen counts only the map state when there are no desktop properties. A mapped probe on a bare X server is therefore probably listed as on screen at the first attempt, managed becomes true, and GTEST_SKIP is not reached. The tests then run against windows that nobody manages and fail for reasons that have nothing to do with the code under test.

The direct evidence is the _NET_CLIENT_LIST property on the root window, where an EWMH manager records the windows it manages. I read it over the fixture's own connection in a small helper, isManaged. The helper returns false when the property is missing, because the reply then has format 0, and when the request fails. It asks for up to 1024 32-bit units, which is room for 1024 windows and far more than these tests need.

One alternative is to look for _NET_SUPPORTING_WM_CHECK, which says that a manager has announced itself. The comment in SetUp already explains why that is too early: the manager announces itself before it intercepts maps. Finding the probe's own id in the client list answers the question that the loop really asks. I still require the service to list the window as well, because the tests depend on both facts.

The natural place for the combined condition is waitUntilListed, since the tests in this fixture use it to wait for their windows. It checks isManaged first and only then performs the listing, so the returned pointer stays null if the window is never managed. SetUp can call it too once it takes a timeout: 500 ms for each probe, and five seconds by default, which is what waitUntil uses today. A window sent to another desktop should stay in the client list, because that list covers the windows of all desktops, so waiting with onScreen set to false still works.

Take a run without a manager. Today the first probe is probably found at once, managed is true and the test body starts. With the new condition isManaged is false on every poll, each of the ten probes waits 500 ms, and the fixture skips after roughly five seconds. That delay applies to each test of the fixture. I accept it, because a manager that is still starting needs the same patience.

The second weakness is in the covered-window test. It places our yellow window at (x + 50, y + 50) and waits until it is listed, but being listed says nothing about stacking. If the manager put the new window behind the helper's, the window capture would show the pattern simply because nothing covers it. The display capture would show it too, whether or not our application is excluded. Both assertions would pass without testing what the test's name promises.

The window server's list is front-most first, so it can settle this. The new waitUntilCovered finds both windows in that list and requires the upper one to come before the lower one. It also requires the upper window's bounds to contain the centre of the lower window's bounds. I use the centre and not full containment because decorations may shift the client area by a few pixels. With the pattern at (100, 100) and 400×300 in size, its centre is (300, 250). Our window is requested at (150, 150) with 300×200, and if a title bar pushes it down to (150, 170), it still contains that point.

Adding only the check would make the test depend on how a manager stacks new windows. I therefore give our window the initial state _NET_WM_STATE_ABOVE, which TestWindowOptions already supports and which asks the manager to keep it over normal windows. It remains a decorated window of our own application, so the exclusion is still exercised. The check is a wait, because the stacking order may settle slightly after the window is first listed. It does not touch content_, so displayFilter(true) keeps using the listing made when our window was already present.

The third weakness is the final EXPECT_TRUE(ends_.empty()). A source reports its end from its own thread, and the ended signal is emitted by a call queued to the main thread. waitForPattern polls with sleeps and does not run the event loop, so an end that happens during that wait is still in the queue when the expectation reads ends_. The first stream has a further problem: assigning the second one destroys it, and with it any end still queued for it.

The new noStreamEnded helper runs the event loop for 150 ms before it looks at ends_. That is the same settling time that expectEnd uses in the base fixture. I call it once while the window stream is still alive and again at the end while the display stream is. For example, if the display grab ended just after delivering a good picture, ends_ would be empty today and the test would pass. With the event loop running, the queued call is delivered, ends_ holds one reason and the expectation fails.

The existing assertions on colours and bars stay as they are, and the new ones only add conditions. Two runs are worth making. Without a manager, both tests of this fixture should skip. With one, they should pass, which also confirms that the manager in use fills in _NET_CLIENT_LIST and honours the above state. The comment at the top of the file should also say how the fixture recognises a manager, because its current wording does not mention it.

@@ -3,9 +3,10 @@
  * manager: it makes windows of several kinds and checks which are listed, with their titles,
  * frames, layers and owning processes. It also checks their bottom-to-top order and the failure
  * text when no X display can be reached. The X11WindowManager fixture skips unless a manager is
- * managing windows. Its listed helper refreshes content_ on each call, so a pointer it returns
- * stays valid only until the next call. Its tests cover client-list windows, other desktops and
- * capture of a covered managed window.
+ * managing windows. It looks for its probe in the root window's client list, because plain
+ * top-level windows are listed without a manager too. Its listed helper refreshes content_ on each
+ * call, so a pointer it returns stays valid only until the next call. Its tests cover client-list
+ * windows, other desktops and capture of a managed window that is first checked to be covered.
  */
 #include "platform/x11/X11WindowServer.h"
 #include "X11TestSupport.h"
@@ -92,7 +93,7 @@
         // its iteration.
         for (int attempt = 0; attempt < 10 && !managed; ++attempt) {
             const TestWindow probe(connection(), {0, 0, 10, 10, {}, "probe"});
-            managed = waitUntil([&] { return listed(probe.id(), true) != nullptr; }, 500ms);
+            managed = waitUntilListed(probe.id(), true, 500ms) != nullptr;
         }
         if (!managed) {
             GTEST_SKIP() << "no window manager manages windows: run under scripts/virtual-desktop --wm";
@@ -108,12 +109,48 @@
         const Window* window = findWindow(content_, id);
         return window != nullptr && window->isOnScreen == onScreen ? window : nullptr;
     }
-    const Window* waitUntilListed(std::uint32_t id, bool onScreen = true) {
+    // Whether the manager has the window in the client list it keeps on the root window. Being
+    // listed by the service is no proof: without a manager it lists top-level windows.
+    bool isManaged(std::uint32_t id) const {
+        const x11::XcbReply<xcb_get_property_reply_t> clients(xcb_get_property_reply(
+            connection(),
+            xcb_get_property(connection(), 0, screenOf(connection())->root,
+                             internAtom(connection(), "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
+            nullptr));
+        // The format is 0 when the root window has no such property.
+        if (!clients || clients->format != 32) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(clients.get()));
+        const auto* last = first + bytes / sizeof(xcb_window_t);
+        return std::ranges::find(first, last, id) != last;
+    }
+    // The window once it is both managed and listed.
+    const Window* waitUntilListed(std::uint32_t id, bool onScreen = true,
+                                  std::chrono::milliseconds timeout = 5s) {
         const Window* window = nullptr;
         // The assignment inside the predicate keeps the last lookup, which is nullptr if the wait
         // times out.
-        waitUntil([&] { return (window = listed(id, onScreen)) != nullptr; });
+        waitUntil([&] { return isManaged(id) && (window = listed(id, onScreen)) != nullptr; }, timeout);
         return window;
+    }
+    // Whether `upper` comes to lie in front of `lower`, over its centre. Leaves content_ alone.
+    static bool waitUntilCovered(std::uint32_t lower, std::uint32_t upper) {
+        X11WindowServer server;
+        return waitUntil([&] {
+            const std::vector<WindowServerEntry> entries = server.windowList();
+            const auto front = std::ranges::find(entries, upper, &WindowServerEntry::windowNumber);
+            const auto back = std::ranges::find(entries, lower, &WindowServerEntry::windowNumber);
+            // Front-most first: before a listed `lower`, `upper` is listed too.
+            return back != entries.end() && front < back && front->bounds.contains(back->bounds.center());
+        });
+    }
+    // Whether no stream ended by itself. Ends arrive through the main thread's event queue, which
+    // waitForPattern does not run, so it runs here first. Call it while the stream is still held.
+    bool noStreamEnded() const {
+        QTest::qWait(150);
+        return ends_.empty();
     }
 };
 
@@ -153,20 +190,23 @@
     const Window target = *found;
     const int x = static_cast<int>(target.frame.x());
     const int y = static_cast<int>(target.frame.y());
-    // Our own window, with the manager's decorations, over the middle of the pattern.
-    auto ours = ownWindow({x + 50, y + 50, 300, 200, kYellow, "ours"});
+    // Our own window, with the manager's decorations, over the middle of the pattern. Its state asks
+    // the manager to keep it in front, wherever new windows are stacked otherwise.
+    auto ours = ownWindow({x + 50, y + 50, 300, 200, kYellow, "ours", nullptr, "_NET_WM_STATE_ABOVE"});
     ASSERT_NE(waitUntilListed(ours->id()), nullptr);
+    ASSERT_TRUE(waitUntilCovered(helper.id, ours->id())) << "our window does not cover the pattern";
 
     // Covered, into a wider frame: its own content, with black bars.
     auto stream = start(ContentFilter::window(target), settings(800, 300));
     ASSERT_TRUE(stream && waitForPattern(200, 0, 400, 300)) << std::hex << colourAt(300, 75);
     EXPECT_TRUE(colourAt(100, 150) == 0u && colourAt(700, 150) == 0u);
+    // Checked before the next stream replaces this one, which would drop an end still queued.
+    EXPECT_TRUE(noStreamEnded()) << "the window capture ended by itself";
     // The display without our application: the pattern where our window and its frame are.
     stream = start(displayFilter(true),
                    settings(content_.displays.front().width, content_.displays.front().height));
     ASSERT_TRUE(stream && waitForPattern(x, y, 400, 300)) << std::hex << colourAt(x + 100, y + 75);
-    // No stream reported an end while running.
-    EXPECT_TRUE(ends_.empty());
+    EXPECT_TRUE(noStreamEnded()) << "a capture ended by itself";
 }
 
 } // namespace
